Writing a test floppy image costs the same however little it holds. Even an empty disk has the full 1.44 MB allocated, zeroed and pushed through the output stream, although nearly all of it is zeros. The directory and inventory tests write several such images, most with a single entry or none. The cost of building and writing an image should follow the sectors it really uses. The resulting file must still have the full floppy size and exactly the same bytes as today, including when it replaces an existing file.

The constructor of Image creates bytes_ with 2880 * SECTOR zero bytes, which is 1,474,560 bytes, and save passes the whole vector to out.write. Every image therefore pays for one allocation and clearing of about 1.4 MB and for a write of the same length, regardless of its content. This is the dominant cost here, because filling in a directory entry touches only a few dozen bytes.

The callers make this waste plain. The directory lock test writes an image without a label and without entries, the disk naming test writes images that carry just a label, and several inventory images hold a single file entry. The layout comment says that data starts at sector 33, and files are entries without data. So an image without subdirectories has nothing but zeros from sector 33 onwards.

I want bytes_ to hold the disk only as far as it is in use. It starts at DATA * SECTOR, which covers the boot sector, both FATs and the root directory, so fixed offsets in that area can be written at once. The vector has to grow past that point when a subdirectory places entries in the data area. Since entry() is where directory entries are written, it is the right place to ask for room: it calls grow with at + 32 before it stores anything. The new grow method rounds up to a whole sector, so one 512-byte cluster causes a single extension and not sixteen.

I considered growing the vector where a subdirectory takes its cluster, as that is where the space is claimed. That would tie the size of the vector to the number of clusters, and a subdirectory with more entries than fit in one sector would then write past the end of the vector if it was the last one. Today such entries land in the following sector inside the big buffer. With the check in entry(), the vector follows every entry wherever it lands, and the bytes stay the same. Resizing may move the storage, but entry() works with offsets and holds no pointer into the vector across the call.

The file still has to be 2880 sectors long, because the code under test probably checks the size or reads sectors by number. After writing the used part, save seeks to the last byte of the floppy and puts a single zero there. The stream is opened for output without append, so an existing file is truncated first and no old bytes can show up in the gap, which the file system fills with zeros. I prefer this to std::filesystem::resize_file, which would need the stream closed first and a decision about its errors. With the stream, a file that could not be opened is ignored just as silently as it is now. If the vector already reaches the full size, the seek is skipped.

Take an empty image without a label. Under the present lines, bytes_ has 1,474,560 bytes and all of them go through out.write. Under the new lines, bytes_ has 33 * 512 = 16,896 bytes, out.write gets those, and the single zero at offset 1,474,559 brings the file to 1,474,560 bytes. Both files read back identically.

Now take an image with one subdirectory whose entries start at offset 16,896. The first entry there asks for 16,928 bytes, and grow rounds this up to 17,408, which is 34 sectors. The second entry needs 16,960 bytes and finds the room already there. Entries in the root directory end at or below 16,896 as long as they stay within its 224 slots, so they never cause a resize.

The existing tests should pass unchanged, since the content does not differ. A test for this should pin down the file size of 1,474,560 bytes for an empty image and for one with a subdirectory, and check that everything after the last used sector reads as zero. It is also worth writing an image over a longer or non-zero file, to confirm that nothing of the old content survives. The comment at the top says that the floppy is laid out in memory and written in one go, so it has to describe the new split as well.

@@ -1,9 +1,10 @@
 /*
- * Lays out a FAT12 floppy in memory and writes it to a file in one go. The boot sector comes
- * first, then the reserved FAT entries, an optional label entry and the directory tree, which is
- * written recursively and takes clusters as it meets subdirectories. Files are directory entries
- * without data: their cluster and size are zero. The sector constants and the boot sector fields
- * describe the same layout and must change together.
+ * Lays out the used part of a FAT12 floppy in memory, writes it to a file and extends the file
+ * with zeros to the full size. The boot sector comes first, then the reserved FAT entries, an
+ * optional label entry and the directory tree, which is written recursively and takes clusters as
+ * it meets subdirectories. Files are directory entries without data: their cluster and size are
+ * zero. The sector constants and the boot sector fields describe the same layout and must change
+ * together.
  */
 #include "tests/support/fat_image.h"
 
@@ -18,12 +19,15 @@
 // Sector numbers: one boot sector, two FATs of 9 sectors at 1 and 10, then the root at 19. Its 224
 // entries of 32 bytes fill 14 sectors, so data starts at 33.
 constexpr std::size_t FAT1 = 1, FAT2 = 10, ROOT = 19, DATA = 33;
+// The size of the whole floppy in bytes, whatever part of it is in use.
+constexpr std::size_t FLOPPY = 2880 * SECTOR;
 
 class Image {
 public:
     // Zero marks a free cluster and an unused directory entry, so whatever isn't written is
-    // already valid.
-    Image() : bytes_(2880 * SECTOR, 0) {}
+    // already valid. Only the sectors before the data area are always present; most images need
+    // few others, and entry() adds those as it reaches them.
+    Image() : bytes_(DATA * SECTOR, 0) {}
 
     // Low byte first, as FAT stores its numbers.
     void put16(std::size_t at, unsigned v) {
@@ -53,8 +57,17 @@
         }
     }
 
+    // Makes room for the bytes before offset end, in whole sectors, so that the entries of one
+    // cluster extend the image once.
+    void grow(std::size_t end) {
+        if (end > bytes_.size()) {
+            bytes_.resize((end + SECTOR - 1) / SECTOR * SECTOR, 0);
+        }
+    }
+
     void entry(std::size_t at, const std::string& name11, std::uint8_t attribute,
                unsigned cluster) {
+        grow(at + 32);
         put(at, name11);
         bytes_[at + 11] = attribute;
         put16(at + 22, 0);                        // 00:00
@@ -94,9 +107,16 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes_.data()),
                   static_cast<std::streamsize>(bytes_.size()));
+        // Opening the file has truncated it, so the gap up to the last byte reads as zeros and
+        // needn't be written.
+        if (bytes_.size() < FLOPPY) {
+            out.seekp(static_cast<std::streamoff>(FLOPPY - 1));
+            out.put('\0');
+        }
     }
 
 private:
+    // The floppy from its first sector up to the last one in use.
     std::vector<unsigned char> bytes_;
     unsigned next_cluster_ = 2;
 };
